The lazy run tests check the report, the summary and which groups get built, but not what a listener is told. Add a case for a filtered lazy run covering each group's announced leaf counts and each ended leaf's index, since custom reporters depend on both.

The tests here judge a lazy run by its output text, its summary and the order in which groups are built. None of them registers a RunListener, although the listener contract has a part specific to lazy runs: groupStarting comes for each group as it is built, with that group's leaves, and the index passed to leafEnded points into the leaves of the last groupStarting. A reporter that looks up a leaf by this index would silently pick the wrong one if the numbering changed, and the text report could still look right.

I want a small listener that records these two events as strings, and one test that compares the whole sequence with ElementsAre, the way the build order is already checked. Comparing a lazy run's events with those of the whole tree, as the report test does with text, would not work: a whole tree is announced once, so its group events and indexes differ from a lazy run's by design.

The filter has to separate the possible numberings, and "*s" does so with the sample groups. It selects two of the four leaves in a/one, one of the two in a/two and both in b. For a/two/passes the right index is 0. Counting over the whole run would give 2, and counting the group's unselected leaves would give 1, so either mistake changes the recorded string "0 a/two/passes". With the filter "*", the second mistake would go unnoticed, because every leaf would be selected.

The group event records both sizes, so a/one appears as "group 2/4", which also pins the difference between the leaves and all members of RunStart. Since leafEnded is promised in tree order, an exact sequence is safe to expect. I leave leafStarting out, because its order is not fixed with several jobs and it carries no index. The listener must outlive the run, so the test declares it first. No existing check has to change.

@@ -87,6 +87,19 @@
     const std::regex times("time=\"[0-9.]+\"");
     return {summary, out.str(), std::regex_replace(readFile(path), times, "time=\"\"")};
 }
+
+// Notes each part of a run with its selected and total leaves, and each leaf ended by index.
+struct EventLog : RunListener {
+    std::vector<std::string> events;
+    void groupStarting(const RunStart& group) override {
+        events.push_back("group " + std::to_string(group.leaves.size()) + "/" +
+                         std::to_string(group.all.size()));
+    }
+    void leafEnded(std::size_t index, const Leaf& leaf, const LeafOutcome&,
+                   const RunSummary&) override {
+        events.push_back(std::to_string(index) + " " + leaf.path);
+    }
+};
 
 // Filters, occurrences, shards and listings select across groups as they do in one tree:
 // counting what matched in earlier groups, and naming a twin's occurrence in its group.
@@ -182,6 +195,19 @@
     run(groups, list, listing);
     EXPECT_EQ(listing.str(), "y/leaf\ny/leaf\n");
     EXPECT_THAT(built, ElementsAre("y"));
+}
+
+// A listener hears of each group with its own leaves, and a leaf's index counts the selected
+// leaves of its group, not those of the run.
+TEST(LazyRun, ListenersHearOfEachGroupAndOfItsLeavesByTheirIndexInIt) {
+    EventLog log;
+    RunOptions options = seeded("*s");
+    options.listeners.push_back(&log);
+    std::ostringstream out;
+    run(sampleGroups(), options, out);
+    EXPECT_THAT(log.events,
+                ElementsAre("group 2/4", "0 a/one/passes", "1 a/one/fails", "group 1/2",
+                            "0 a/two/passes", "group 2/2", "0 b/inner/passes", "1 b/inner/fails"));
 }
 
 TEST(LazyRun, AGroupThatCannotBeBuiltIsOneFailedLeafAndTheRunGoesOn) {
